The recording drop target in the drag-and-drop tests keeps one record for the data it reads in `DragEnter` and in `Drop`. If `Drop` received an object without the text or the file names, the checks would still pass on what was read on enter, and values from an earlier drop would survive a later one. The tests should show separately what each of the two calls was given, for drags between windows and for host drops, including a text drop from the host that the target accepts. Otherwise a broken `Drop` goes unnoticed.

`RecordingTarget` calls `read(data)` from both `DragEnter` and `Drop`, and both calls write into the same members: `text`, `files` and `drop_point`. The comment in `DragEnter` explains why the data is read there at all: a target that refuses should still end up with what it was shown. That reason is sound. The trouble is that a target that accepts gets two readings, and the second one lands on top of the first.

Overwriting would be harmless if the second reading always replaced the first, but it does not. `read` touches `text` only when `GetData` for `kCfText` answers `com::kOk`, and it clears `files` only inside the branch where `GetData` for `kCfHDrop` succeeds. Its own comment says that a format the object does not offer leaves its fields as they were. So if the object given to `Drop` has nothing to offer, the values from the enter remain and look exactly like a good drop.

Take the drag of "moved text" onto the right window. With the present lines `DragEnter` sets `text` to "moved text". Suppose that `Drop` then receives an object whose `GetData` fails for text. `text` still holds "moved text", `calls` still says "enter over drop ", and `EXPECT_EQ(taking.text, "moved text")` passes. The check reads as a statement about the drop, yet the enter alone satisfies it. With separate readings, the enter's text is "moved text", the drop's text is `std::nullopt`, and a check on the latter fails as it should.

The second form of the same fault shows when one target takes two drops in a row. After the host drops the two files, `files` holds "C:\tmp\a song.all" and "C:\home\me\b.txt", and `drop_point` holds their point. If a text drop on the same target follows, the `kCfHDrop` branch is not entered, so the two names and the point stay beside the new text. With a fresh reading for each call, the text drop gives the text, an empty list of names and no point.

I therefore let `read` build and return a `Reading` that starts empty, and I give the target two of them, `entered` and `dropped`. `read` no longer needs any member of the target, so it becomes `static`. The `files.clear()` call and the comment about names being listed twice also go, because the list is new each time. The order inside the function stays as it is: the point is read before `release_medium` gives the block up, and the text medium is released before `m` is used for the file list.

A smaller remedy would be to clear the shared fields at the start of `read`. That would repair the stale values, since a drop without data would then leave nothing behind. However, it would still keep only the last reading, so an accepting target could say nothing about what its enter was shown. The enter matters in its own right, because a target decides there whether it wants the data. Two records cost a few more lines and answer both questions.

Dropping the read in `DragEnter` altogether is no option either. The host test sends text to the refusing target, whose calls are "enter leave ", and it expects "caf\xE9" there. That text can only come from the enter. The same holds for the refusing target of the ordinary drags, so the reading on enter has to stay, under a name that says where it comes from.

In `Reading`, `text` and `point` are `std::optional`. An empty string is a legitimate text and (0, 0) is a legitimate point, so plain values could not distinguish "not offered" from "offered and empty". The names can stay a plain vector, because no test here needs to tell an empty list from a missing one. `read_text_block` answers false for a stale block, and the present code ignores that answer. The new code stores the text only when the answer is true, so an unreadable block counts as no text.

Some tests run several drags against one target and clear only `calls` in between. `DragEnter` therefore also resets `dropped`, and the drop's reading always belongs to the drag that last entered the target. Without that reset, a cancelled drag after a successful one would still show the earlier drop. The comment in the cancel test about the record adding up is now true only of `calls`, so I reword it.

For drags between windows, the tests should pin the text on both sides. The accepting target has "moved text" in `entered` and in `dropped`, with no names and no point, since `make_text_data` gives an object with one format. The refusing target has the text only in `entered`. In the cancel test both targets were entered once, so both hold "moved text" from the enter, and the refusing target has no dropped text.

For host drops, the names and the client point are checked on the enter and on the drop, and the file drop must offer no text. I expect both calls to get the same data object, which the interface description suggests by speaking of one object handed through the whole sequence. I also add a text drop on the accepting target after the file drop. It covers a `Drop` that carries text from the host, and it is the very sequence in which old names would have lingered. Its calls should be "enter drop ", as they are for the files.

All of this stays within the test's own recorder and its checks. The old expectations keep their values and only become stricter about which call they speak of. `RecordingTarget` lives in an unnamed namespace, so no other translation unit can depend on the members that change their names. The remaining thing to confirm when the tests run is that the platform code really serves the data again in `Drop`, which its description promises and which the present checks cannot prove.

@@ -32,9 +32,11 @@
     com::HResult DragEnter(dnd::IDataObject* data, uint32_t keys, Point, uint32_t* effect) override {
         calls += "enter ";
         enter_keys = keys;
-        // The data is read on enter as well as on drop, so a target that refuses still ends up
-        // with the text or names it was shown.
-        read(data);
+        // Enter and Drop each keep their own reading: with one shared record, what was read on
+        // enter would pass for what the drop carried. A new enter also empties the drop's reading,
+        // which so belongs to the drag of the last enter.
+        entered = read(data);
+        dropped = {};
         *effect = answer_;
         return com::kOk;
     }
@@ -53,7 +55,7 @@
     }
     com::HResult Drop(dnd::IDataObject* data, uint32_t, Point, uint32_t* effect) override {
         calls += "drop ";
-        read(data);
+        dropped = read(data);
         *effect = answer_;
         return com::kOk;
     }
@@ -61,30 +63,36 @@
     std::string calls;
     uint32_t count = 0;
     uint32_t enter_keys = 0;
-    std::string text;
-    std::vector<std::string> files;
-    // Taken from the drop-files block, not from the Point argument of the calls, so it stays at
-    // its initial value when only text is dragged.
-    Point drop_point;
+    // What one call found in its data object. A format the object does not offer leaves its fields
+    // empty.
+    struct Reading {
+        std::optional<std::string> text;
+        std::vector<std::string> files;
+        // Taken from the drop-files block, not from the Point argument of the calls, so it is not
+        // set when only text is dragged.
+        std::optional<Point> point;
+    };
+    // A target that refuses has only the first of the two.
+    Reading entered, dropped;
 
 private:
-    // Asks for both formats in turn. A format the object does not offer leaves its fields as they
-    // were, and each medium that was handed out is released before m is used again.
-    void read(dnd::IDataObject* data) {
+    // Asks for both formats in turn. The record starts empty on every call, and each medium that
+    // was handed out is released before m is used again.
+    static Reading read(dnd::IDataObject* data) {
+        Reading seen;
         dnd::StgMedium m;
         if (data->GetData(dnd::format_of(dnd::kCfText), &m) == com::kOk) {
-            dnd::read_text_block(m.hglobal, &text);
+            std::string text;
+            if (dnd::read_text_block(m.hglobal, &text)) seen.text = text;
             dnd::release_medium(m);
         }
         if (data->GetData(dnd::format_of(dnd::kCfHDrop), &m) == com::kOk) {
-            // read() runs once on enter and once on drop, so without this the names would be
-            // listed twice.
-            files.clear();
-            for (uint32_t i = 0; i < dnd::dropped_count(m.hglobal); ++i) files.push_back(dnd::dropped_file(m.hglobal, i));
+            for (uint32_t i = 0; i < dnd::dropped_count(m.hglobal); ++i) seen.files.push_back(dnd::dropped_file(m.hglobal, i));
             // The point has to be read before release_medium gives the block up.
-            drop_point = dnd::dropped_point(m.hglobal);
+            seen.point = dnd::dropped_point(m.hglobal);
             dnd::release_medium(m);
         }
+        return seen;
     }
     const uint32_t answer_;
 };
@@ -193,7 +201,13 @@
     EXPECT_EQ(refusing.calls, "enter over leave ");
     EXPECT_EQ(taking.calls, "enter over drop ");
     EXPECT_EQ(taking.enter_keys & dnd::kMkLButton, dnd::kMkLButton);
-    EXPECT_EQ(taking.text, "moved text");
+    // Both targets were shown the text on enter; only the taking one was handed it again to drop.
+    EXPECT_EQ(refusing.entered.text, "moved text");
+    EXPECT_FALSE(refusing.dropped.text.has_value());
+    EXPECT_EQ(taking.entered.text, "moved text");
+    EXPECT_EQ(taking.dropped.text, "moved text");
+    EXPECT_TRUE(taking.dropped.files.empty());
+    EXPECT_FALSE(taking.dropped.point.has_value());
     EXPECT_EQ(source_.feedback, (std::vector<uint32_t>{dnd::kEffectNone, dnd::kEffectCopy}));
     EXPECT_FALSE(dnd::drag_running());
     // The loop's own references are all given back.
@@ -215,8 +229,12 @@
     EXPECT_EQ(effect, dnd::kEffectNone);
     EXPECT_EQ(taking.calls, "enter leave ");
     EXPECT_EQ(refusing.calls, "enter leave ");
-
-    // The record adds up over the whole test, so it is emptied before each further drag.
+    EXPECT_EQ(taking.entered.text, "moved text");
+    EXPECT_EQ(refusing.entered.text, "moved text");
+    EXPECT_FALSE(refusing.dropped.text.has_value());
+
+    // The calls add up over the whole test, so they are emptied before each further drag. The
+    // readings need no emptying, as each enter starts them anew.
     taking.calls.clear();
     EXPECT_EQ(drag(in(right_, 150, 150), {in(right_, 160, 150)}, &effect, true), dnd::kDropSCancel);
     EXPECT_EQ(effect, dnd::kEffectNone);
@@ -258,16 +276,32 @@
     EXPECT_EQ(taking.calls, "") << "delivered as the thread dispatches, not at once";
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(taking.calls, "enter drop ");
-    EXPECT_EQ(taking.files, (std::vector<std::string>{"C:\\tmp\\a song.all", "C:\\home\\me\\b.txt"}));
+    const std::vector<std::string> names{"C:\\tmp\\a song.all", "C:\\home\\me\\b.txt"};
     // The point is relative to the window that owns the target, not to the child under the mouse.
-    EXPECT_EQ(taking.drop_point, screen_to_client(right_, in(inner_, 5, 6)));
+    const Point at = screen_to_client(right_, in(inner_, 5, 6));
+    EXPECT_EQ(taking.entered.files, names);
+    EXPECT_EQ(taking.entered.point, at);
+    EXPECT_EQ(taking.dropped.files, names);
+    EXPECT_EQ(taking.dropped.point, at);
+    EXPECT_FALSE(taking.dropped.text.has_value());
 
     ASSERT_TRUE(dnd::host_drop_text(in(left_, 5, 5), "caf\xC3\xA9"));
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(refusing.calls, "enter leave ");
     // The two UTF-8 bytes C3 A9 arrive as the single CP1252 byte E9. The text was read on enter,
     // as the refused drop never reaches Drop.
-    EXPECT_EQ(refusing.text, "caf\xE9");
+    EXPECT_EQ(refusing.entered.text, "caf\xE9");
+    EXPECT_FALSE(refusing.dropped.text.has_value());
+
+    // The target that took the files takes text too, and nothing of the file drop is left.
+    taking.calls.clear();
+    ASSERT_TRUE(dnd::host_drop_text(in(inner_, 5, 6), "caf\xC3\xA9"));
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(taking.calls, "enter drop ");
+    EXPECT_EQ(taking.entered.text, "caf\xE9");
+    EXPECT_EQ(taking.dropped.text, "caf\xE9");
+    EXPECT_TRUE(taking.dropped.files.empty());
+    EXPECT_FALSE(taking.dropped.point.has_value());
 
     // No target there: the window that accepts files gets WM_DROPFILES.
     drag_accept_files(plain_, true);
